The sale-screen size test promises more than it verifies at 1024x768 and 1366x768. The banner is measured with whatever text it ends up holding, so a shortened description or price would pass, and only two item texts are tried. The grid's cell check passes even when the sold line is missing. The entry fields and the individual button captions are not looked at. Please make the test hold the banner to its full text over a range of description lengths, require the long description in the grid, and check that the visible fields and captions lie inside the window.

The comment at the top of the test makes three promises: the banner keeps the item and its price whole, the columns fit the grid, and nothing of the sale tab falls outside the window. When I compare those promises with the assertions, each one is only partly covered. I want the assertions to catch up with the comment, without changing what the sale screen is expected to do.

The banner is the clearest case. faixaCabe reads faixa->text() and measures that string, so it answers whether the current text fits and not whether the current text is the one that was written. Suppose the screen reacted to a long text by cutting it. Writing the 40-character description with "R$  1.234,56" could then leave a short string in the field. That string would fit easily in a font of at least 10 points, and the present check would pass although the price is gone.

The remedy is to compare the text with what was written before measuring it. I put this into a helper, escreverNaFaixa, that sets the text, expects text() to be equal to it, calls faixaCabe and returns the resulting point size. In the same example, the equality fails and prints both strings. I compare them through toStdString, because the failure output is then readable and the file already converts its texts that way for messages.

The second weakness is the choice of texts. Each window size tries the sold item and one longer price, and both use the same 40-character description. Then the short "Caixa Livre" must return to 36 points. Nothing covers the lengths in between, where a wrong step in choosing the font would probably show up as a text slightly too wide or a font that jumps.

So I write the description in prefixes of 5, 10, 15 and so on up to 40 characters, each followed by the price in the thousands. The shortest text is "PAPEL   R$  1.234,56", 20 characters in all, and the longest has 55. Every one must stay as written, fit, and use at least 10 points. Each text is at least as wide as the one before it in the same font, so the font must never grow from one step to the next, and that is the relation I assert.

I do not assert exact point sizes for the intermediate lengths. They depend on the metrics of the font available on the machine, and any number I chose would be a guess. The order of the sizes and the fit do not have that problem. The only exact size that stays in the loop is the 36 points for "Caixa Livre", which the test already expects.

After the longest text I walk the same lengths back down and expect the same eight sizes in reverse. This shows that the font depends on the text and the width, not on what was in the banner before. The existing return to 36 points already shows this for one short text, so I expect it to hold for the others, though it relies on the screen choosing the size afresh each time. The first step down rewrites the 40-character text that is already there, which costs nothing and keeps the loop simple.

The former separate check of the longest description with "R$  1.234,56" becomes the last step of the upward walk. It is the same string with the same fit and minimum size, now with the equality added, so no coverage is lost. Keeping it as a separate statement would only write the same text twice.

The grid has a quieter gap. Its loop over the cells starts at row 1 and skips positions without an item. With only the title row, rowCount() is 1, the loop body does not run and no cell is measured. The comment above it says that the longest description is among the cells, but no assertion backs that. I add a search with findItems and Qt::MatchContains for the description, and expect at least one result. With the sold line present the outcome is unchanged, and with an empty grid the test now fails instead of passing.

I search the whole table instead of fixing a row and a column. The point is that the text was among the measured cells, and the width loop covers every cell from row 1 on. For the same reason I also require the banner text of the sale to contain the description before the loop over the window sizes starts. At present only its ending, "R$  19,90", is checked, so a missing or shortened item name would go unnoticed there too.

For the window, gradeCabe looks at the grid, the buttons' panel and the banner. A panel inside the window says nothing about a caption placed beyond the panel's edge, and the fields for code, quantity, price, pre-sale and subtotal are not examined at all. I add controlesCabem, which maps each of the five fields and nine captions to window coordinates with naJanela and expects the window rectangle to contain them. The captions are the right objects to measure, since in this program each one covers its button shape.

I considered collecting all child widgets of the tab with findChildren. That would also bring in the internal viewports and scroll bars of the table, whose geometry is not what the operator reads, and a failure would be hard to name. An explicit list gives each failure the member's name and its rectangle. Controls that are hidden are skipped, because a hidden widget may have a stale geometry and the operator cannot miss it. To keep that skip from emptying the check, the code field must be visible; the test types into it, so this is a safe demand.

The description now appears in the SQL, the banner and the grid search, so it becomes one constant, DESCRICAO_LONGA. In the update statement it fills both columns through arg, where "%1" occurs twice and both occurrences are replaced. The resulting SQL is the same as today's. The text has no apostrophe, so quoting is not a concern.

All of this stays inside the existing sale and the existing loop over the two sizes, so the fixture is not set up a second time on each database. The top comment also changes: it now speaks of each length of the description, and of the fields and buttons lying inside the window, which is what the assertions cover. What remains to confirm is a run on every configured database, since the new expectations on the fields and captions rest on the layout that the old comment already claimed.

@@ -1,6 +1,7 @@
 // The sale screen on the screens tills have: 1024x768 and 1366x768. The
-// banner keeps the item and its price whole, the grid's columns all show
-// inside the grid, and nothing of the sale tab falls outside the window.
+// banner keeps the item and its price whole at each length of the
+// description, the grid's columns all show inside the grid, and the fields
+// and buttons of the sale tab lie inside the window.
 
 #include "tests/fixtures/ModuloDeTeste.h"
 #include "tests/sale/CenarioTela.h"
@@ -10,10 +11,16 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_TelaDeVendaTamanhoTest {
 
 namespace {
+
+// The longest description a product may have (40 characters).
+const QString DESCRICAO_LONGA = QStringLiteral("PAPEL HIGIENICO FOLHA DUPLA NEUTRO 30 RL");
 
 class TelaDeVendaTamanho : public TesteEmModulo {
 protected:
@@ -46,6 +53,40 @@
         EXPECT_GE(faixa->font().pointSize(), 10) << contexto.toStdString();
     }
 
+    // Writes a text in the banner: it stays as written, nothing cut from it,
+    // and fits. Answers the point size that shows it.
+    int escreverNaFaixa(const QString& texto, const QString& contexto) {
+        QLineEdit* faixa = (*c)->edtCaixaLivreC;
+        faixa->setText(texto);
+        EXPECT_EQ(faixa->text().toStdString(), texto.toStdString()) << contexto.toStdString();
+        faixaCabe(contexto);
+        return faixa->font().pointSize();
+    }
+
+    // Descriptions of growing length, up to the longest, with a price in the
+    // thousands: the font never grows with the text, and each text gets the
+    // same size again on the way back, whatever stood in the banner before.
+    void faixaAcompanhaOTexto() {
+        const QString preco = QStringLiteral("   R$  1.234,56");
+        const int passo = 5;
+        std::vector<int> fontes;
+        for (int letras = passo; letras <= DESCRICAO_LONGA.size(); letras += passo) {
+            const QString contexto = QStringLiteral("descrição de %1 letras").arg(letras);
+            const int fonte = escreverNaFaixa(DESCRICAO_LONGA.left(letras) + preco, contexto);
+            if (!fontes.empty()) {
+                EXPECT_LE(fonte, fontes.back()) << contexto.toStdString();
+            }
+            fontes.push_back(fonte);
+        }
+        while (!fontes.empty()) {
+            const int letras = static_cast<int>(fontes.size()) * passo;
+            const QString contexto = QStringLiteral("de volta a %1 letras").arg(letras);
+            EXPECT_EQ(escreverNaFaixa(DESCRICAO_LONGA.left(letras) + preco, contexto), fontes.back())
+                << contexto.toStdString();
+            fontes.pop_back();
+        }
+    }
+
     // Every column of the sale grid shows inside its viewport, each wide
     // enough for its title; the grid and the buttons lie inside the window.
     void gradeCabe(const QSize& tamanho) {
@@ -70,12 +111,37 @@
                         << "\"" << item->text().toStdString() << "\" cortado em " << tamanho.width() << "x"
                         << tamanho.height();
                 }
+        // The sale's line is in the grid: the cells measured were not none.
+        EXPECT_FALSE(g->findItems(DESCRICAO_LONGA, Qt::MatchContains).isEmpty())
+            << "a grade não tem a descrição do item vendido";
         EXPECT_GE(g->columnWidth(2), 120) << tamanho.width() << "x" << tamanho.height();
         EXPECT_FALSE(g->horizontalScrollBar()->isVisible()) << tamanho.width() << "x" << tamanho.height();
         const QRect janela(QPoint(0, 0), tamanho);
         EXPECT_TRUE(janela.contains(naJanela(g))) << tamanho.width() << "x" << tamanho.height();
         EXPECT_TRUE(janela.contains(naJanela((*c)->pnlButonsC))) << tamanho.width() << "x" << tamanho.height();
         EXPECT_TRUE(janela.contains(naJanela((*c)->edtCaixaLivreC))) << tamanho.width() << "x" << tamanho.height();
+    }
+
+    // Each field and each button caption of the sale tab that shows lies
+    // inside the window (a hidden one has no place to check).
+    void controlesCabem(const QSize& tamanho) {
+        const std::vector<std::pair<const char*, const QWidget*>> controles = {
+            {"edtCodigoC", (*c)->edtCodigoC},           {"edtQtdC", (*c)->edtQtdC},
+            {"edtPrecoC", (*c)->edtPrecoC},             {"edtPrevendaC", (*c)->edtPrevendaC},
+            {"edtSubTotalC", (*c)->edtSubTotalC},       {"LblConfirmarC", (*c)->LblConfirmarC},
+            {"lblExcluirItemC", (*c)->lblExcluirItemC}, {"lblCancelarC", (*c)->lblCancelarC},
+            {"lblPrevendaC", (*c)->lblPrevendaC},       {"lblComandaC", (*c)->lblComandaC},
+            {"lblGavetaC", (*c)->lblGavetaC},           {"lblPedidoC", (*c)->lblPedidoC},
+            {"lblMenuC", (*c)->lblMenuC},               {"lblSairC", (*c)->lblSairC},
+        };
+        EXPECT_TRUE((*c)->edtCodigoC->isVisible());
+        const QRect janela(QPoint(0, 0), tamanho);
+        for (const auto& [nome, controle] : controles) {
+            if (!controle->isVisible()) continue;
+            const QRect r = naJanela(controle);
+            EXPECT_TRUE(janela.contains(r)) << nome << " em (" << r.x() << ", " << r.y() << "), " << r.width() << "x"
+                                            << r.height();
+        }
     }
 
     QTemporaryDir pasta;
@@ -85,8 +151,8 @@
 TEST_P(TelaDeVendaTamanho, FaixaEGradeCabemEm1024E1366) {
     // A line of the sale with the longest description a product may have:
     // the banner shows the description and the price, the grid the whole line.
-    executar(QStringLiteral("update Produto set nmProduto = 'PAPEL HIGIENICO FOLHA DUPLA NEUTRO 30 RL', "
-                            "dsProdutoNota = 'PAPEL HIGIENICO FOLHA DUPLA NEUTRO 30 RL' where cdProduto = 12"));
+    executar(QStringLiteral("update Produto set nmProduto = '%1', dsProdutoNota = '%1' where cdProduto = 12")
+                 .arg(DESCRICAO_LONGA));
     {
         Vigia v = c->identificarPorCpf(QStringLiteral("52998224725"));
         c->ler(QStringLiteral("7899999000121"));
@@ -94,6 +160,7 @@
     }
     ASSERT_TRUE((*c)->sgProdutosC->isVisible());
     const QString faixaDaVenda = (*c)->edtCaixaLivreC->text();
+    ASSERT_TRUE(faixaDaVenda.contains(DESCRICAO_LONGA)) << faixaDaVenda.toStdString();
     ASSERT_TRUE(faixaDaVenda.endsWith(QStringLiteral("R$  19,90"))) << faixaDaVenda.toStdString();
 
     for (const QSize tamanho : {QSize(1024, 768), QSize(1366, 768)}) {
@@ -103,13 +170,12 @@
         QApplication::processEvents();
         ASSERT_EQ((*c)->size(), tamanho) << "tamanho mínimo da janela: " << (*c)->minimumSizeHint().width() << "x"
                                           << (*c)->minimumSizeHint().height();
-        (*c)->edtCaixaLivreC->setText(faixaDaVenda);
-        faixaCabe(QStringLiteral("item da venda"));
+        escreverNaFaixa(faixaDaVenda, QStringLiteral("item da venda"));
         gradeCabe(tamanho);
-        // The longest description a product may have (40 characters) and a
-        // price in the thousands: the text shrinks, the price stays.
-        (*c)->edtCaixaLivreC->setText(QStringLiteral("PAPEL HIGIENICO FOLHA DUPLA NEUTRO 30 RL   R$  1.234,56"));
-        faixaCabe(QStringLiteral("descrição longa"));
+        controlesCabem(tamanho);
+        // Up to the longest description and a price in the thousands: the
+        // text shrinks, the price stays.
+        faixaAcompanhaOTexto();
         // Back to a short text: the design size again.
         (*c)->edtCaixaLivreC->setText(QStringLiteral("Caixa Livre"));
         EXPECT_EQ((*c)->edtCaixaLivreC->font().pointSize(), 36);
